The LSP tests can only start tarnwick-lsp directly, and each wait is fixed at one minute. That makes it hard to run them with the server under a memory checker or similar tool, which needs its own command line and can be far slower. Let TARNWICK_LSP_WRAPPER give a command, with options, that the server is started through, and let TARNWICK_LSP_TIME_LIMIT set the wait in whole seconds. An unusable limit should give a warning and leave one minute in force. If the process cannot start, or exits without answering, errors() should include the reason available. With neither variable set, the same command and limit apply as today.

The constructor passes TARNWICK_LSP_PATH to process.start with an empty QStringList, so the only process this client can launch is the server itself. TimeLimit is a constexpr int of 60000, and both waitForStarted in the constructor and waitForReadyRead in readMore use it. Someone who wants to run the protocol tests with the server under a memory checker therefore has to change the source or replace the built binary with a script. Even then, a server slowed down many times can hit the minute and look like a hang.

The environment is the right place for both settings. The client is default-constructed and the test programs have their own command line, so a constructor parameter would need a change in the class declaration and in every test that wants it. An environment variable reaches all the tests that use the client and leaves them alone. It also suits a setting that belongs to one run on one machine rather than to a test case.

For the command, I build a list in which the wrapper's words come first and the server path comes last. QProcess::splitCommand does the splitting, and it keeps a double-quoted part together, so a tool installed under a path with spaces still works. With TARNWICK_LSP_WRAPPER set to "valgrind -q", the present lines ignore it and start the server with no arguments. The new lines start valgrind with two arguments, -q and the server path. When the variable is unset or empty, splitCommand returns an empty list, the server path is the only element, and process.start gets that path and an empty argument list, as it does now.

I prefer this to passing one string through a shell. A shell would bring its own quoting rules, would differ between platforms, and would put another process between the client and the server. The tool still has to behave as a transparent wrapper. It must leave standard output alone, because readMore stops at a complete header that does not start with Content-Length. It must also pass on the server's exit status, since the protocol tests compare finish() with 0 and 1.

For the limit, I keep the name TimeLimit and change only how it gets its value. It becomes a const int initialised from a small function, so the code that already uses the name needs no change. The variable is in whole seconds because that is what a person types, and the function multiplies by 1000. With TARNWICK_LSP_TIME_LIMIT set to 600, the present lines still wait 60000 milliseconds, while the new lines wait 600000.

The multiplication needs an upper bound, because the result has to fit in an int. The largest accepted value is the maximum int divided by 1000, which is 2147483 seconds for a 32-bit int. Zero, negative numbers, larger numbers and text such as "10m" are all refused. I do not want a refused value to be silent, because the person would then take a one-minute timeout for a ten-minute one. So the function prints a qWarning that names the variable and the default, and returns 60000. An empty variable counts as unset, which matches how an empty wrapper is treated.

A wrapper also adds a new way to fail, and the present code explains such failures badly. The constructor ignores the result of waitForStarted, and its comment says that a process that never started shows later as take returning empty objects. With a mistyped wrapper, that would look exactly like a broken server. I therefore append a line with the program name and process.errorString() to standardError, which is what errors() returns. For a wrapper spelled "memchek" that does not exist, errors() begins with "cannot start memchek: " followed by the reason from QProcess. This also happens when no wrapper is set and the server itself cannot be started.

The second failure is a tool that starts, rejects its options on standard error and exits. In readMore, the early return on a failed wait with no bytes available comes before readAllStandardError, so that call never collects the message. I move the collection of standard error ahead of the return and keep the result of the wait in a local variable. The condition for returning false stays the same, and standard output is still read only after it.

Callers can notice one more difference without setting anything: after a read that ends in a timeout or an exit, errors() may now hold text that was left unread before. That is the text a failing test needs. A test that expects errors() to be empty after such a read would be affected, which seems unlikely but is worth checking.

A test should pin down that an unset environment still starts the plain server, that a pass-through wrapper gives the same initialize result, and that a missing wrapper leaves a reason in errors(). TimeLimit is set during static initialisation, so a limit has to be in the environment before the test program starts, whereas the wrapper is read for each client. Qt Test also has its own time limit per test function, so a very long run probably needs QTEST_FUNCTION_TIMEOUT raised as well.

@@ -5,6 +5,10 @@
  * them into JSON objects queued in received. take then hands out the first queued object a
  * predicate accepts, so replies and notifications may arrive in any order. Request ids come from
  * nextId, and versions holds each document's current version for didChange.
+ *
+ * Two environment variables help to run the tests with the server under a checking tool:
+ * TARNWICK_LSP_WRAPPER is a command the server is started through, and TARNWICK_LSP_TIME_LIMIT is
+ * the time limit of each wait in whole seconds.
  */
 #include "lspclient.h"
 
@@ -12,10 +16,31 @@
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 
+#include <limits>
+
 namespace {
 
-// Long enough for a loaded machine; a hang shows as a failure, not a wait.
-constexpr int TimeLimit = 60000;
+// The time limit in milliseconds: TARNWICK_LSP_TIME_LIMIT if it is usable, else the default.
+int timeLimit()
+{
+    // Long enough for a loaded machine; a hang shows as a failure, not a wait.
+    constexpr int DefaultSeconds = 60;
+    // The waits take milliseconds as an int, so more seconds than this would overflow.
+    constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+    const char name[] = "TARNWICK_LSP_TIME_LIMIT";
+    if (qEnvironmentVariableIsEmpty(name))
+        return DefaultSeconds * 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || seconds < 1 || seconds > MaxSeconds) {
+        qWarning("%s is not a usable number of seconds; using %d", name, DefaultSeconds);
+        return DefaultSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+// Read once, when the test program starts.
+const int TimeLimit = timeLimit();
 
 // No id is set here; request adds one, so notifications and requests share this builder.
 QJsonObject message(const QString &method, const QJsonValue &params)
@@ -38,14 +63,31 @@
     return {{QStringLiteral("uri"), uri}};
 }
 
+// The program to start, followed by its arguments. With TARNWICK_LSP_WRAPPER set, that is the tool
+// with its own options, and the server's path comes last. The tool must leave standard output to
+// the server and pass on its exit status.
+QStringList serverCommand()
+{
+    // splitCommand keeps a double-quoted part together, so the tool's path may contain spaces. It
+    // gives an empty list when the variable is not set.
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("TARNWICK_LSP_WRAPPER"));
+    command.append(QStringLiteral(TARNWICK_LSP_PATH));
+    return command;
+}
+
 } // namespace
 
 LspClient::LspClient()
 {
-    process.start(QStringLiteral(TARNWICK_LSP_PATH), QStringList());
-    // The wait's result is not checked; a process that never started shows later as take returning
-    // empty objects.
-    process.waitForStarted(TimeLimit);
+    QStringList arguments = serverCommand();
+    const QString program = arguments.takeFirst();
+    process.start(program, arguments);
+    // A process that never started shows later as take returning empty objects; errors then tells
+    // a mistyped wrapper from a broken server.
+    if (!process.waitForStarted(TimeLimit)) {
+        standardError += "cannot start " + program.toUtf8() + ": "
+            + process.errorString().toUtf8() + "\n";
+    }
 }
 
 LspClient::~LspClient()
@@ -177,11 +219,14 @@
 // nothing more can come.
 bool LspClient::readMore()
 {
+    const bool ready = process.waitForReadyRead(TimeLimit);
+    // Standard error is collected even when nothing more can come, since a wrapper or server that
+    // gives up at once says why only there.
+    standardError += process.readAllStandardError();
     // The wait fails on timeout or exit, but bytes already available are still read.
-    if (!process.waitForReadyRead(TimeLimit) && process.bytesAvailable() == 0)
+    if (!ready && process.bytesAvailable() == 0)
         return false;
     buffer += process.readAllStandardOutput();
-    standardError += process.readAllStandardError();
     for (;;) {
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         // A complete header that does not start with Content-Length returns false and stops
